The LV2 description generator has no way to state a plug-in version. The descriptions it writes carry no lv2:minorVersion or lv2:microVersion, so a host that finds two installed copies of the bundle cannot tell which is newer.

Let the build pass an optional third argument of the form minor.micro, for example 2.4. Every plug-in's own description and its manifest entry should then state that version. A malformed version should be refused with exit code 2 before any file is written. The usage text should mention the argument, and calls with two arguments must produce the same files as today.

The generator accepts exactly two arguments, the bundle directory and the library file name, and answers any other count with the usage text and exit code 2. For each effect it writes a Turtle description and appends an entry to the manifest. The description opens with the type, the name and the maintainer, and the manifest entry gives the type, the binary and the seeAlso file. Neither holds a version. LV2 defines lv2:minorVersion and lv2:microVersion so that a host can choose between two bundles offering the same plug-in URI, and at present our output gives it nothing to compare.

The version has to come from somewhere. PluginDescription carries a URI, a slug, a name and the ports, and EffectFactory carries a name and a create function, so the effects' own tables do not supply one. A constant in the generator would work, but it would have to be changed by hand for each release and could drift from the version the build knows. The library file name already reaches the program as a build-time fact on the command line, so a third argument fits the same pattern. I make it optional because the existing build rule probably passes two arguments and must keep working.

I take both numbers in one argument, written minor.micro, rather than as two separate arguments. LV2 expects the two properties to be used together, and a single argument makes it impossible to supply one and forget the other. There is no place for a major number, because in LV2 an incompatible plug-in gets a new URI instead. One version applies to the whole suite, which matches a bundle whose manifest entries all point to the same binary.

The argument is turned into finished Turtle lines once, in main, and the resulting string is inserted in both outputs. When no version is given the string is empty, so inserting it changes nothing and the two-argument output stays byte for byte the same. I put the version in the manifest as well as in the plug-in's own file, so that a host can compare bundles from the manifest without opening each description. Stating the same values twice is harmless in RDF, since identical statements merge into one. The lv2: prefix is already used by the neighbouring lines in both files, so no new prefix is needed.

With the arguments out, quor.so and 2.4, the present code sees an argc of 4, prints the usage text and returns 2. With the new code, each description has "lv2:minorVersion 2 ;" and "lv2:microVersion 4 ;" directly after doap:name, and each manifest entry has the same two lines between the type and lv2:binary. With out and quor.so alone, argc is 3 and both versions of the logic write the same text.

The argument goes into Turtle unquoted, so it has to be checked strictly. I split at the first dot and require each side to be non-empty and made of decimal digits. That refuses 2, 2., .4, -1.0 and 2.4-rc1. It also refuses 1.2.3, because the part after the first dot is then 2.3, which contains a character that is not a digit. An empty argument is refused too, which is useful if a build variable turns out to be unset. The digits are copied as written, without conversion to a number, so there is no overflow case in this program, and a leading zero is still a valid Turtle integer.

A malformed version is a mistake in the call, so it returns 2, like a wrong argument count, and not the 1 used for failures while writing. The check runs before the try block, so no description or manifest has been touched when it fails. The message repeats the rejected text and states the expected form. Callers will notice two further differences: the usage text now shows the optional argument, and a fourth argv entry is no longer an error in itself.

A test should run the program with two arguments and compare the output with today's files, then run it with 2.4 and look for both properties in the manifest and in each description. It should also pass 1.2.3 and an empty string, and expect exit code 2 with the bundle directory left as it was. The build rule has to start passing the version before any host benefits, and that is a separate step outside this program.

@@ -1,6 +1,8 @@
 // Writes the bundle's descriptions: manifest.ttl and one <effect>.ttl per
 // effect of the registry, all read from the effects' own tables.
-//   quor_lv2_ttl <bundle directory> <library file name>
+//   quor_lv2_ttl <bundle directory> <library file name> [<minor>.<micro>]
+// The optional version is stated for every plug-in, so a host that finds two
+// copies of the bundle can tell which one is newer.
 #include "lv2/describe.h"
 
 #include <cstdio>
@@ -90,11 +92,27 @@
     out << "\n    ]";
 }
 
-std::string pluginTurtle(const PluginDescription& plugin) {
+// The Turtle lines that state a version given as "<minor>.<micro>", or an empty string where the
+// text does not have that form.
+std::string versionLines(const std::string& text) {
+    const std::size_t dot = text.find('.');
+    if (dot == std::string::npos) return "";
+    const std::string minorPart = text.substr(0, dot);
+    const std::string microPart = text.substr(dot + 1);
+    // The parts are written unquoted, so anything but decimal digits is refused. This also refuses
+    // a second dot, which would end up in the micro part.
+    for (const std::string& part : {minorPart, microPart})
+        if (part.empty() || part.find_first_not_of("0123456789") != std::string::npos) return "";
+    return "    lv2:minorVersion " + minorPart + " ;\n    lv2:microVersion " + microPart + " ;\n";
+}
+
+// version holds the lines made by versionLines, or is empty to state no version.
+std::string pluginTurtle(const PluginDescription& plugin, const std::string& version) {
     std::ostringstream out;
     out << kPrefixes << "<" << plugin.uri << ">\n"
         << "    a lv2:Plugin , doap:Project ;\n"
         << "    doap:name " << quoted(plugin.name) << " ;\n"
+        << version
         << "    doap:maintainer [ foaf:name \"mornvale\" ] ;\n"
         << "    lv2:optionalFeature work:schedule ;\n"
         << "    lv2:extensionData work:interface ;\n"
@@ -124,22 +142,33 @@
 
 int main(int argc, char** argv) {
     // Exit code 2 means wrong usage; 1 means a failure while writing.
-    if (argc != 3) {
-        std::cerr << "usage: quor_lv2_ttl <bundle directory> <library file name>\n";
+    if (argc != 3 && argc != 4) {
+        std::cerr << "usage: quor_lv2_ttl <bundle directory> <library file name> [<minor>.<micro>]\n";
         return 2;
     }
     using namespace quor::lv2;
     const std::string bundle = argv[1];
+    // Checked before anything is written, so a bad version leaves the bundle untouched.
+    std::string version;
+    if (argc == 4) {
+        version = versionLines(argv[3]);
+        if (version.empty()) {
+            std::cerr << "quor_lv2_ttl: bad version \"" << argv[3] << "\", expected <minor>.<micro>\n";
+            return 2;
+        }
+    }
     try {
         std::ostringstream manifest;
         manifest << "@prefix lv2: <http://lv2plug.in/ns/lv2core#> .\n"
                  << "@prefix rdfs: <http://www.w3.org/2000/01/rdf-schema#> .\n";
         for (const quor::EffectFactory* f = quor::EffectRegistry::suite().first(); f; f = f->next) {
             const PluginDescription plugin = describe(*f);
-            writeFile(bundle + "/" + plugin.slug + ".ttl", pluginTurtle(plugin));
+            writeFile(bundle + "/" + plugin.slug + ".ttl", pluginTurtle(plugin, version));
             // The library name is written verbatim inside <>, so it is resolved relative to the
-            // bundle directory.
-            manifest << "\n<" << plugin.uri << ">\n    a lv2:Plugin ;\n    lv2:binary <" << argv[2]
+            // bundle directory. The version is repeated here so that a host can compare bundles
+            // by their manifests.
+            manifest << "\n<" << plugin.uri << ">\n    a lv2:Plugin ;\n"
+                     << version << "    lv2:binary <" << argv[2]
                      << "> ;\n    rdfs:seeAlso <" << plugin.slug << ".ttl> .\n";
         }
         // Last: the build treats the manifest as the mark of a complete bundle.
